The bike-to-bike collision tests watch only the first two bikes of a rig and ignore the number of touching pairs that the collision pass returns. A wrong mark on a third bike, or a wrong pair count, would go unnoticed. The tests should observe the collision timers of every bike in the rig and check the returned count. They should cover a bystander at any position in the bike list, two bikes passing with room between them, and two separate pairs touching at once. Existing scenarios and checks must stay as they are.

The helper run_colliding steps a rig with bike-to-bike contacts and reports an Extremes value, which holds the highest and lowest collision_timer seen. Both members are arrays of two doubles, and the noting loop runs k from 0 to 1. The stepping itself handles any number of bikes, because the contact pass, the collision pass and the drive loop all take the whole of rig.bikes. So the helper can simulate three bikes today, but it can only describe the first two.

The second gap is the return value of physics_collide_bikes. The header documents it as the number of pairs that touched, and the helper calls the function as a plain statement and drops the result. The tests infer contact from first_bike_contact and the timers, which are effects on the bikes. If the count were wrong, every collision scenario here would still pass.

These two gaps matter together, because marking is about attribution. The pass visits each unordered pair once and then decides who hit whom. An indexing mistake in such code typically marks the wrong bike, and with two bikes in the rig there is hardly a wrong bike to mark. A third bike that stands clear of the crash is the simplest witness, provided that its timer is recorded.

I turn highest and lowest into vectors sized from the rig, with the same starting values of -1e9 and 1e9 in every slot. The existing tests index them with e.highest[0] and e.lowest[0], so those expressions compile unchanged and read the same bikes as before. The noting loop then runs to rig.bikes.size(). The alternative is to raise the fixed size to three or four, but that only moves the limit, and unused slots would hold the starting values, which look like data.

For the count I keep one number, most_pairs, the largest value returned in any step of the run. A total over the run would depend on how long the soft contacts last, which is a matter of tuning and not something these tests should fix. The maximum has a clear expected value in each scenario: 0 when nobody meets, 1 when a single pair meets, and 2 when two pairs overlap at once. It also exposes a pair being counted twice in a step, which a simple touched flag would hide.

Take the head-on scenario with a third bike placed first in the list, well to the side. Under the present lines the helper records slots 0 and 1, that is the bystander and one of the two crashing bikes, and the other crashing bike goes unrecorded. With the bystander last, it is the bystander that goes unrecorded. With the new lines all three slots are filled in both orders, so the bystander must show 0 and 0 while both crashing bikes must reach at least 127.

The bystander test therefore repeats the head-on crash with the third bike at list positions 0, 1 and 2. The crashing bikes keep the coordinates, headings and speed of 22 from the existing head-on test, and the bystander stands at x = 600 against their x = 512. That is 88 feet to the side, far more than a crash should scatter the bikes in 128 steps. I also require its first_bike_contact to stay negative, since the existing checks treat a value of 0 or more as the sign that bikes met.

That test relies on a new bike starting with a collision_timer of 0 and a negative first_bike_contact. The running state probably initialises them that way, since otherwise the "they met" assertion would prove nothing. The bystander is never sent moving and never touches another bike, so I see no other reason for its timer to leave 0.

The passing test covers the case where the answer must be 0 pairs. Two bikes ride in opposite directions at x = 512 and x = 524, starting 16 feet apart along z. Twelve feet sideways is ample, given that the overlap test needs a spacing of only 2.7 feet to make the bar ends meet. I also check that frame_z(a) ends below frame_z(b), because otherwise the test could succeed with bikes that stopped before drawing level. Each bike needs to cover only about 8 feet from a speed of 22 while coasting, and 192 steps should be plenty for that.

The last new test needs a count above 1. Two head-on crashes might do it, but they depend on both impacts falling in the same step. Reusing the overlapping pair is steadier: the bar ends overlap from the outset, so a second pair with the same spacing 100 feet away touches together with the first. With four bikes the pass has six unordered pairs to consider, and exactly two of them can touch, so the expected maximum is 2. Each of the four bikes must also record a contact.

The existing head-on, striker and overlap tests gain one assertion each, that most_pairs equals 1. In the striker test it applies both to the riding victim and to the one already crashed, because marking nobody is different from not touching. Their positions, speeds, step counts and present assertions stay as they are. The overlap test simply keeps the returned value, which it discards today.

The helper still issues the same calls in the same order, so the motion in the existing scenarios does not change; only the observation grows. The comment above run_colliding speaks of the first two bikes and has to be corrected. The file also needs to include the vector header, because it now uses std::vector by name. The solid-object test has its own loop and already checks the part bits returned to it, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/ride_internal.h"
 #include "resources/resources.h"
@@ -23,25 +24,30 @@
     }
 }
 
+// Collision timer extremes of every bike, in the rig's order.
 struct Extremes {
-    double highest[2] = {-1e9, -1e9};
-    double lowest[2] = {1e9, 1e9};
+    std::vector<double> highest;
+    std::vector<double> lowest;
+    int most_pairs = 0;  // the most pairs that touched in one step
+
+    explicit Extremes(size_t bikes) : highest(bikes, -1e9), lowest(bikes, 1e9) {}
 };
 
-// Runs the rig with bike-to-bike contacts for `steps`, coasting, noting each of the first
-// two bikes' collision timer extremes.
+// Runs the rig with bike-to-bike contacts for `steps`, coasting, noting each bike's
+// collision timer extremes and how many pairs touched at once.
 Extremes run_colliding(Rig& rig, int steps) {
-    Extremes e;
+    Extremes e(rig.bikes.size());
     BikeControls coast;
     for (int i = 0; i < steps; ++i) {
         physics_build_contacts(rig.world, rig.bikes.data(), int(rig.bikes.size()), rig.ground, rig.step);
-        physics_collide_bikes(rig.world, rig.bikes.data(), int(rig.bikes.size()), rig.step);
+        const int pairs = physics_collide_bikes(rig.world, rig.bikes.data(), int(rig.bikes.size()), rig.step);
+        e.most_pairs = std::max(e.most_pairs, pairs);
         physics_world_advance(rig.world);
         for (Bike* b : rig.bikes) physics_drive_bike(rig.world, b, &coast, rig.ground, rig.step, 0);
         ++rig.step;
-        for (int k = 0; k < 2; ++k) {
-            e.highest[k] = std::max(e.highest[k], rig.bikes[size_t(k)]->collision_timer);
-            e.lowest[k] = std::min(e.lowest[k], rig.bikes[size_t(k)]->collision_timer);
+        for (size_t k = 0; k < rig.bikes.size(); ++k) {
+            e.highest[k] = std::max(e.highest[k], rig.bikes[k]->collision_timer);
+            e.lowest[k] = std::min(e.lowest[k], rig.bikes[k]->collision_timer);
         }
     }
     return e;
@@ -58,7 +64,48 @@
     EXPECT_GE(e.highest[1], 127);
     EXPECT_GE(a->first_bike_contact, 0);
     EXPECT_EQ(a->first_bike_contact, b->first_bike_contact);
+    EXPECT_EQ(e.most_pairs, 1);
     EXPECT_TRUE(ride_bodies_sound(*a) && ride_bodies_sound(*b));
+}
+
+// A third bike standing well clear of a head-on crash is not marked by it, wherever it
+// comes in the list of bikes.
+TEST(Collide, ABystanderIsNotMarked) {
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const size_t first = place == 0 ? 1 : 0;
+        const size_t second = place == 2 ? 1 : 2;
+        Rig rig(TestGround::flat);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == place) rig.add("450sxf(2017)", BikeSetup{}, 600, 600);
+            else if (i == first) send(rig.add("450sxf(2017)", BikeSetup{}, 512, 600), 0, 22);
+            else send(rig.add("450sxf(2017)", BikeSetup{}, 512, 570, kPi), kPi, 22);
+        }
+        Extremes e = run_colliding(rig, 128);
+        EXPECT_EQ(e.most_pairs, 1);
+        EXPECT_GE(e.highest[first], 127);
+        EXPECT_GE(e.highest[second], 127);
+        EXPECT_EQ(e.highest[place], 0) << "bystander";
+        EXPECT_EQ(e.lowest[place], 0) << "bystander";
+        EXPECT_LT(rig.bikes[place]->first_bike_contact, 0) << "bystander";
+    }
+}
+
+// Two bikes passing in opposite directions with room between them do not touch.
+TEST(Collide, BikesPassingWithRoomDoNotTouch) {
+    Rig rig(TestGround::flat);
+    Bike* a = rig.add("450sxf(2017)", BikeSetup{}, 512, 600);
+    Bike* b = rig.add("450sxf(2017)", BikeSetup{}, 524, 584, kPi);
+    send(a, 0, 22);
+    send(b, kPi, 22);
+    Extremes e = run_colliding(rig, 192);
+    EXPECT_LT(frame_z(a), frame_z(b)) << "they passed";
+    EXPECT_EQ(e.most_pairs, 0);
+    for (size_t k = 0; k < rig.bikes.size(); ++k) {
+        EXPECT_EQ(e.highest[k], 0);
+        EXPECT_EQ(e.lowest[k], 0);
+        EXPECT_LT(rig.bikes[k]->first_bike_contact, 0);
+    }
 }
 
 // Running into the back of another bike marks the striker and protects the bike hit
@@ -77,6 +124,7 @@
         }
         Extremes e = run_colliding(rig, 160);
         ASSERT_GE(victim->first_bike_contact, 0) << "they met";
+        EXPECT_EQ(e.most_pairs, 1);
         if (victim_down) {
             EXPECT_GE(e.lowest[0], 0) << "a crashed rider is never the victim";
         } else {
@@ -119,10 +167,23 @@
     Rig rig(TestGround::flat);
     Bike* a = rig.add("yz125", BikeSetup{}, 512, 600);
     Bike* b = rig.add("yz125", BikeSetup{}, 514.7, 600);  // the bar ends overlap
-    run_colliding(rig, 256);
+    Extremes e = run_colliding(rig, 256);
+    EXPECT_EQ(e.most_pairs, 1);
     EXPECT_TRUE(ride_bodies_sound(*a) && ride_bodies_sound(*b));
     EXPECT_GE(a->first_bike_contact, 0);
     EXPECT_GT(frame_x(b) - frame_x(a), 2.8);
 }
 
+// Two overlapping pairs far from each other both count in the same step.
+TEST(Collide, SeparatePairsAreBothCounted) {
+    Rig rig(TestGround::flat);
+    for (double x : {512.0, 612.0}) {
+        rig.add("yz125", BikeSetup{}, x, 600);
+        rig.add("yz125", BikeSetup{}, x + 2.7, 600);  // the bar ends overlap
+    }
+    Extremes e = run_colliding(rig, 256);
+    EXPECT_EQ(e.most_pairs, 2);
+    for (const Bike* b : rig.bikes) EXPECT_GE(b->first_bike_contact, 0);
+}
+
 }  // namespace
